When a gradation collection has no last file, its load dialog opens without a useful starting point, although the user's preferences may already name a gradation set file and a preset folder. The load dialog should then begin at that set file if it still exists, and otherwise in the user's preset folder. Collections that have a last file should keep starting from it.

LoadGradMngrByDialog passes mngr.getLastPath() straight to ExecuteFileDialogFrom, which starts the dialog from the folder and name of the path it receives. If the last path is empty, the dialog gets no starting folder and no name, and the user probably has to browse to the presets by hand. The function already receives a TPresetProfile, but it only hands the profile on to LoadGradMngr. That profile holds both gradFile, the set file loaded at start-up, and presetPath, the user's preset folder.

An empty last path is an ordinary state, not an error. A collection that was never loaded from or saved to a file has one, and LoadDefaultGradMngr clears the last path when no set was loaded. The tool window and the gradation editor both call this dialog with the shared application profile, so a useful starting place is probably known even when the collection itself remembers none.

I want a fixed order of preference: the collection's own last path, then gradFile, then presetPath. The last path comes first because it belongs to this collection, whereas the profile is shared. I check gradFile with PresetFileExists, because offering the name of a file that has since been deleted is worse than opening the preset folder. An alternative is to store a path with SetLastPath before the dialog opens. I reject that because the collection would then claim a file it was never loaded from, its change callback would fire, and the false path would remain after a cancelled dialog. Computing the starting path in a local helper leaves the collection untouched.

Suppose the last path and gradFile are empty and presetPath is "/data/presets/". Today ExecuteFileDialogFrom receives an empty string; with the helper it receives "/data/presets/". The profile documents presetPath as ending in a slash, so the whole string is the folder and the file name stays empty. Now suppose the last path is "/work/sky.qgd". The dialog receives "/work/sky.qgd" both before and after, whatever the profile contains. If the last path, gradFile and presetPath are all empty, the helper returns an empty string and the dialog chooses its own folder, as it does today. A cancelled dialog still returns false without loading, because the && stays in place.

The summary at the top of the file says that the dialog variants start from the manager's last path, so it needs a sentence about the load dialog's fallback. SaveGradMngrByDialog takes no profile, so I leave it alone and limit the work to loading. A test should install a dialog runner that records the request and then cancels. It should check initialFolder and fileName for a collection with a last path, for one without a last path whose gradFile exists, for one whose gradFile is missing, and for one with nothing set. It should also confirm that the collection's last path is unchanged after the cancel.

@@ -5,7 +5,8 @@
  * collects the results in a side list, and only when at least one gradation arrived does it
  * replace or extend the manager, set the current entry, and reapply the profile colours and common
  * attributes. The Save/Load wrappers turn result codes into messages, and the dialog variants
- * first choose a path starting from the manager's last path.
+ * first choose a path starting from the manager's last path. Without a last path, the load dialog
+ * starts from the profile's set file or preset folder instead.
  */
 #include "main/presets/gradSetFile.h"
 
@@ -59,6 +60,21 @@
   le::Store16(h + 18, mngr.hasSpecialGrad() ? uint16_t(mngr.getSpecialIndex()) : uint16_t(0xFFFF));
   if (!s.WriteBuffer(h, sizeof h)) return FileFail(frWriteShort);
   return frSuccess;
+}
+
+// The path the load dialog starts from. The collection's own last path comes first, because the
+// profile is shared by several collections. Without one, the profile's set file is used while it
+// still exists, and after that the user's preset folder. The folder ends in '/', so the dialog
+// shows no file name with it. An empty result leaves the starting folder to the dialog.
+//
+// Example: with no last path, an empty gradFile and presetPath "/data/presets/", the dialog starts
+// in "/data/presets/".
+std::string LoadDialogStart(const CGradMngr& mngr, const TPresetProfile& profile) {
+  const std::string& last = mngr.getLastPath();
+  if (!last.empty()) return last;
+  // A set file that was deleted or moved since it was loaded is not offered.
+  if (!profile.gradFile.empty() && PresetFileExists(profile.gradFile)) return profile.gradFile;
+  return profile.presetPath;
 }
 
 }  // namespace
@@ -264,8 +280,10 @@
 
 bool LoadGradMngrByDialog(CGradMngr& mngr, bool append, TPresetProfile& profile) {
   std::string path;
+  // The starting path is only a suggestion to the dialog and is not stored in the manager.
+  const std::string from = LoadDialogStart(mngr, profile);
   // The && skips loading when the dialog is cancelled.
-  return ExecuteFileDialogFrom(mngr.getLastPath(), ofGradientsR, path) &&
+  return ExecuteFileDialogFrom(from, ofGradientsR, path) &&
          LoadGradMngr(mngr, path, append, profile);
 }
 
